The driver test claims that malformed lines sit between valid ones and that replies come in order, but all the malformed lines go in as one block, with valid commands only before and after it. If one line gets no reply and its neighbour gets two, or if one line breaks the screen and a later one restores it, the test can miss it. Check that the screen still answers after each malformed line. Also cover a client that waits for each reply before sending more, and input that ends in the middle of a command.

The main test builds its input from three pieces: an `open` of `CriaCadServico`, everything from `badLines()` in one run, and a `get` of `medCdFilial`, with a final `forms` that has no newline. The header describes malformed lines "between valid ones", but that is true only of the block as a whole. Between two neighbouring malformed lines nothing valid is ever sent.

This matters because of how the replies are judged. The loop over the middle of `lines` asks the same thing of every reply: `ok` is false and `error` is a non-empty string. Two refusals therefore look alike to it, and it cannot tell whether a refusal belongs to the line at that index or to its neighbour. Checks on the text of particular reasons probably pin a few positions, but the loop pins none.

A small case shows the gap. Suppose the malformed run is `{` followed by `[1,2]`, and the driver stays silent on the first but answers the second twice. The present input is `open`, `{`, `[1,2]`, `get`, `forms`, so five replies are expected and five arrive. Replies 1 and 2 are both refusals, the loop is satisfied, and the later replies are in their usual places. The claim of exactly one reply per line is broken and the loop does not notice.

With a valid line after each malformed one, the same input becomes `open`, `{`, `get`, `[1,2]`, `forms`, `get`, `forms`. If the driver is silent on `{`, reply 1 is now the answer to `get`, which describes a `TMaskEdit` and is no refusal. The check at index 1 fails at once and its trace names the line `{`. A doubled refusal is caught in the same way, because the second copy lands where the answer to a valid line belongs.

The same arrangement covers the state of the screen. Today the screen is queried only after the whole run, so a malformed line that disturbs it goes unseen if a later line happens to put it right. When it stays broken, the failure appears at the end and says nothing about which line caused it. A query straight after each malformed line ties the damage to its cause.

For the valid lines I want commands whose good answers the test already relies on, so that I assume nothing new about the driver. There are two: `get` on `medCdFilial` answers with type `TMaskEdit`, and `forms` answers with `frmCadastroServ` as the first form. The test that closes the driver's output also expects `ok` to be true for `forms`. Taking the two in turn is better than repeating one, because neighbouring valid replies then differ in kind as well, and a shift by a whole pair is also visible.

I considered leaving the input as it is and pairing every malformed line with its expected reason text. That would pin order too, but it would require the exact wording for dozens of refusals, most of which I would have to guess, and it would tie the test to messages that may reasonably be reworded. It would also say nothing about the screen between lines. Interleaving gives stronger evidence with no new assumption about wording. It does not prove that two distant refusals were not exchanged while every valid reply stayed in place, but that is a far less likely fault than a lost or repeated reply.

The second gap is timing. The main test writes all its input and closes stdin before it reads the first reply itself, so a driver that held its refusals back until more input or the end of input arrived would still pass. A real client probably sends a command, waits for the answer and then decides what to send next, and against such a driver it would hang. A separate test should send one malformed line, read its refusal with stdin still open, then do the same with a `forms`.

That test needs no screen if it uses only lines that are wrong in themselves: an empty line, text that is not JSON, JSON that is not a command object, an unknown command, and the `kDeep` and `kLong` lines. Without a screen I must not expect `frmCadastroServ`, so there the answer to `forms` is checked only for `ok` being true. The test of the closed output already expects that from a freshly started driver. `kLong` is worth having here because the driver has to find the end of an oversized line and then take the next one, with no end of input to help it.

The third gap is the end of input. The last line today is a complete `forms` without its newline, which shows that an unterminated line still counts. It does not show what happens when the sender stops halfway through a command. Dropping the closing brace from `{"cmd":"forms"}` gives `{"cmd":"forms"`, which is not valid JSON. It should be refused like any other malformed line, and the driver should still exit 0, because reaching the end of input is not a failure of the driver. I check only that there is a refusal with a reason, and not which words it uses.

With three tests judging refusals, and two of those also reading one reply at a time, the checks belong in small shared functions. The refusal check keeps what the loop asks today: `ok` is false, and `error` is present, is a string and is not empty. I test that `ok` exists before indexing it, because indexing a missing key on a const `json` is not safe, and a misplaced reply is exactly when a key may be missing. The end of a session is also common to the three: no further reply, end of output, and exit status 0.

Moving assertions into functions has one consequence. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas the one in the loop ends the whole test. To keep that behaviour, both loops return when `HasFatalFailure()` is set. In the test that waits for each reply this also prevents a silent driver from costing a full 120-second timeout for every remaining line. A missing reply becomes a null `json` there, which has no `error` key, so the refusal check fails fatally and the loop stops.

The loop that collects the replies in the main test stays as it is. It iterates over `lines` and reports the index and the start of the line that got no answer, and that remains right for a longer `lines`. `ChildProcess::write` reads the child's output while it writes, so roughly doubling the number of lines brings no risk of a deadlock. The closing checks on the last `get` and the last `forms` also hold, since those two lines still come at the end.

What the tests should pin down is therefore the following. A refusal sits at the index of each malformed line, and a good answer from the screen sits directly after it. A refusal reaches a client that has sent nothing further, and an unfinished last command is refused without spoiling the exit status. The header comment has to say the same, because it now promises more than the old wording did. Nothing in the driver should need to change, as these are all consequences of the contract that the header already states.

@@ -1,8 +1,10 @@
-// The real cadserv-driver process (embedded server on a new demo database) fed a long run of
-// malformed lines between valid ones: every line gets exactly one reply, in order; each bad line
-// is answered {"ok": false} with a reason; the valid lines around them still work; and the driver
-// exits 0 at the end of input, even when the last line has no newline. A driver whose reader went
-// away stops reading and exits 1, rather than dying of SIGPIPE or waiting on input forever.
+// The real cadserv-driver process (embedded server on a new demo database) fed malformed lines,
+// each followed by a valid one: every line gets exactly one reply, in order; each bad line is
+// answered {"ok": false} with a reason; the valid line after it still works; and the driver exits
+// 0 at the end of input, even when the last line has no newline or is a command cut short. A
+// client that waits for each reply before it sends more gets the same answers. A driver whose
+// reader went away stops reading and exits 1, rather than dying of SIGPIPE or waiting on input
+// forever.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,50 @@
   };
 }
 
+// Valid lines. kGet and kForms ask about the screen that kOpen puts up, and their replies look
+// like neither each other nor a refusal: one of them after each malformed line shows a reply that
+// is lost or doubled, or a screen that stopped working, at the line that did it.
+const std::string kOpen = R"({"cmd":"open","entry":"CriaCadServico"})";
+const std::string kGet = R"({"cmd":"get","control":"medCdFilial"})";
+const std::string kForms = R"({"cmd":"forms"})";
+
+// The valid line sent after malformed line i: the two take turns.
+const std::string& probeAfter(size_t i) { return i % 2 == 0 ? kGet : kForms; }
+
+// The reply to a malformed line: {"ok": false} with a reason.
+void expectRefused(const json& r, const std::string& line) {
+  SCOPED_TRACE("resposta para: " + line.substr(0, 80));
+  ASSERT_TRUE(r.contains("ok") && r.contains("error") && r["error"].is_string()) << r;
+  EXPECT_EQ(r["ok"], false) << r;
+  EXPECT_FALSE(r["error"].get<std::string>().empty()) << r;
+}
+
+// The reply to kGet or kForms while the screen is open.
+void expectServed(const json& r, const std::string& probe) {
+  if (probe == kGet) {
+    ASSERT_TRUE(r.contains("type")) << r;
+    EXPECT_EQ(r["type"], "TMaskEdit") << r;
+    return;
+  }
+  ASSERT_TRUE(r.contains("ok") && r.contains("forms") && !r["forms"].empty()) << r;
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(r["forms"][0]["name"], "frmCadastroServ") << r;
+}
+
+// The next reply; null, with a failure, when none comes.
+json readReply(ChildProcess& driver, const std::string& line) {
+  std::string reply = driver.readLine(std::chrono::seconds(120));
+  EXPECT_FALSE(reply.empty()) << "sem resposta para: " << line.substr(0, 80);
+  return reply.empty() ? json() : json::parse(reply);
+}
+
+// After the end of input: no reply is left over and the exit status is 0.
+void expectEndsCleanly(ChildProcess& driver) {
+  EXPECT_EQ(driver.readLine(std::chrono::seconds(30)), "");
+  EXPECT_TRUE(driver.atEnd());
+  EXPECT_EQ(driver.wait(std::chrono::seconds(60)), 0);
+}
+
 ChildProcess StartDriver() {
   return ChildProcess({std::string(CADSERV_BIN_DIR) + "/cadserv-driver", "--embedded", "--db",
                        freshDatabaseUrl("sqlite"), "--demo", "--operator", "ADMIN", "--branch", "0001"},
@@ -98,15 +144,18 @@
 TEST(DriverProcess, AnswersEveryMalformedLineWithAReasonAndExitsZero) {
   std::vector<std::string> bad = badLines();
   std::vector<std::string> lines;
-  lines.push_back(R"({"cmd":"open","entry":"CriaCadServico"})");
-  lines.insert(lines.end(), bad.begin(), bad.end());
-  lines.push_back(R"({"cmd":"get","control":"medCdFilial"})");
+  lines.push_back(kOpen);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    lines.push_back(bad[i]);
+    lines.push_back(probeAfter(i));
+  }
+  lines.push_back(kGet);
 
   ChildProcess driver = StartDriver();
   std::string input;
   for (const auto& l : lines) input += l + "\n";
   // The last line has no newline: it is still a line.
-  input += R"({"cmd":"forms"})";
+  input += kForms;
   ASSERT_TRUE(driver.write(input));
   driver.closeStdin();
 
@@ -117,16 +166,15 @@
                                << (i < lines.size() ? lines[i].substr(0, 80) : "forms");
     replies.push_back(json::parse(line));
   }
-  EXPECT_EQ(driver.readLine(std::chrono::seconds(30)), "");
-  EXPECT_TRUE(driver.atEnd());
-  EXPECT_EQ(driver.wait(std::chrono::seconds(60)), 0);
+  expectEndsCleanly(driver);
 
   EXPECT_EQ(replies.front()["form"], "frmCadastroServ") << replies.front();
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const json& r = replies[i];
-    EXPECT_EQ(r["ok"], false) << "linha " << i << ": " << lines[i].substr(0, 80) << " -> " << r;
-    ASSERT_TRUE(r.contains("error") && r["error"].is_string()) << r;
-    EXPECT_FALSE(r["error"].get<std::string>().empty()) << "linha " << i;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    size_t at = 1 + 2 * i;  // after kOpen, each malformed line and its valid one
+    SCOPED_TRACE("linha " + std::to_string(at) + ": " + bad[i].substr(0, 80));
+    expectRefused(replies[at], bad[i]);
+    expectServed(replies[at + 1], probeAfter(i));
+    if (HasFatalFailure()) return;
   }
   // The screen is still there and answering after all of it.
   EXPECT_EQ(replies[lines.size() - 1]["type"], "TMaskEdit") << replies[lines.size() - 1];
@@ -145,6 +193,33 @@
   EXPECT_NE(reason(kDeep).find("aninhado"), std::string::npos);
 }
 
+TEST(DriverProcess, AnswersEachMalformedLineBeforeMoreInputComes) {
+  // Wrong in themselves, so no screen has to be open.
+  const std::vector<std::string> bad = {
+      "", "not json", "{", "[1,2]", "null", "{}", R"({"cmd":"explode"})", kDeep, kLong,
+  };
+  ChildProcess driver = StartDriver();
+  for (const auto& l : bad) {
+    ASSERT_TRUE(driver.write(l + "\n"));
+    expectRefused(readReply(driver, l), l);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driver.write(kForms + "\n"));
+    ASSERT_EQ(readReply(driver, kForms)["ok"], true) << "depois de: " << l.substr(0, 80);
+  }
+  driver.closeStdin();
+  expectEndsCleanly(driver);
+}
+
+TEST(DriverProcess, RefusesACommandCutShortByTheEndOfInputAndExitsZero) {
+  const std::string cut = kForms.substr(0, kForms.size() - 1);  // no closing brace, no newline
+  ChildProcess driver = StartDriver();
+  ASSERT_TRUE(driver.write(kForms + "\n" + cut));
+  driver.closeStdin();
+  ASSERT_EQ(readReply(driver, kForms)["ok"], true);
+  expectRefused(readReply(driver, cut), cut);
+  expectEndsCleanly(driver);
+}
+
 TEST(DriverProcess, StopsReadingAndExitsOneWhenItsRepliesCannotBeWritten) {
   ChildProcess driver = StartDriver();
   ASSERT_TRUE(driver.write("{\"cmd\":\"forms\"}\n"));
